The mouse editing tests spell out the same comparison of a key's X, Y, Width and Height in three places. The cases for keys close to the int32 limit also run in a hand-written test with its own case record and event loop. That test looks only at the final millimetre rectangle, so a wrong outcome, cursor or mode flag after such a drag would go unnoticed. Please state the rectangle comparison once, and run the four near-limit cases through the same scripted-scenario checks as the other drags. Keep every existing expected value.

The rectangle comparison is written three times. The scenario test checks X, Y, Width, Height and DialogRect for each expected slot, the resize-handle test checks the four millimetre fields of slot 0, and KeysNearTheNumberLimitStillMeetTheClamps checks the same four fields again. The copies have already drifted apart, because only the first one looks at the pixel rectangle.

The third copy points at a larger duplication. KeysNearTheNumberLimitStillMeetTheClamps declares a local Case with a name, a starting key, a list of events and an expected key. It then builds a table with MakeTable and loops over the events with Apply. That is what a Scenario already describes and what the parameterised test already does, only with fewer expectations.

The cost is more than extra lines. The comment in that test says that only the final rectangle is checked and not the returned steps, and the loop indeed discards what Apply returns. If a drag of a very wide key moved it correctly but reported no change, or left the wrong cursor, this test would still pass. These inputs sit at the edge of the arithmetic, so they deserve at least the checks that the ordinary keys get.

I therefore turn the four cases into entries of kScenarios. Each keeps its starting key, its selected slot 0, its events and its expected rectangle, and gains an expected last step and expected flags. The two moves end with a Drag, so they expect KeyChanged, the SizeAll cursor and movingKey. The two resizes expect KeyChanged, SizeNwse and resizingKey, since they start on the top-left handle.

Working one case through shows that its geometry does not change. For the wide key {0, 10, 10, kHuge, 10}, the press at (100, 320) is millimetre (11, 11), which is 1 mm inside the key. The drag to (392, 398) is millimetre (60, 24), so the unclamped position would be (59, 23). The right edge may not pass 181 mm, so x becomes 181 - kHuge, which is -2147483459, while y stays 23.

Under the present lines that case passes once those four numbers match. Under the new lines the same numbers must match, and the last MouseStep must also be KeyChanged with SizeAll while movingKey is still set. A handler that placed the key correctly but returned the default step would pass today and fail afterwards.

The resize of the wide key works the same way. Its right edge lies at 10 + kHuge, which is 2147483650 and so just past int32. Dragging the top-left corner to millimetre (60, 24) leaves that edge where it is, so the width becomes kHuge - 50. The top edge stops 4 mm above the bottom edge at 20, which gives y 16 and height 4. I keep the comment about the right edge beside this entry, because the expected width is hard to follow without it.

For the comparison itself I add one helper, ExpectKeyRect, which takes the table, the scale and a KeySpec. It checks the four millimetre fields against the literal numbers, then builds a fresh KeyInfo with SetKeyRect and compares DialogRect. The literal comparisons have to stay: comparing only against the result of SetKeyRect would hide a fault in how that function stores the millimetre values.

The scale is a parameter because the scenarios do not all share one. The parameterised test passes the scale of its own scenario, and the resize-handle test passes kUnit, which is also the scale it gives to HandleMouseMove. If the helper assumed kUnit, it would compute a wrong DialogRect for any scenario that uses kWide.

The resize-handle test gains the DialogRect check through the helper. I expect it to hold, since KeyInfo's millimetre and derived fields are documented as changing only through SetKeyRect, so a resized key and a freshly built one should agree. The same reasoning covers the near-limit keys, where both sides go through the same conversion even if the pixel values are extreme.

Failure messages need some care. The scenario loop appends the slot number to each expectation today. In the helper a single SCOPED_TRACE with the slot covers all five checks, and it nests inside the trace that the resize-handle test already sets for its handle and target point. A failing near-limit case no longer needs its own trace, because its scenario name is part of the test name.

I considered keeping the near-limit test and only adding a shared event loop for it. That would leave two ways to write the same kind of case, and it would still drop the returned steps unless the local Case grew the remaining Scenario fields. Folding the resize-handle cases into kScenarios as well would go too far. That test picks its start point from DialogHandles and inspects ActiveHandle and ResizeCorners between events, which a list of fixed events with one final check cannot express.

Two things have to follow the move. The limit value 2147483640 is local to the old test, so it becomes a constant beside the scales, where kScenarios can use it. The comment at the top of the file lists the near-limit keys among the further tests, which would no longer be true, so it now mentions them with the scenarios. The test names also change: the four cases appear as separate instances instead of one combined test, so any filter that uses the old name would need updating.

What the result should pin down is that keys near the number limit obey the same rules as ordinary ones, in rectangle, outcome, cursor and flags alike. The expected rectangles carry over unchanged from the old cases, and the new expectations repeat what a completed move or resize step reports for an ordinary key. No handler has to behave differently for any of this.

@@ -3,9 +3,9 @@
  * editing state they leave. Each scenario gives starting keys, a selected slot and a list of
  * events. Apply turns each event into one handler call, or into a direct table edit for the Delete
  * key. The parameterised test then checks the selection, every slot's rectangle, the last
- * MouseStep and the mode flags. Further tests go through every resize handle, hover cursors,
- * placing a key into a full table, which fields a newly placed key resets, and keys whose size is
- * close to the int32 limit.
+ * MouseStep and the mode flags; its scenarios include keys whose size is close to the int32 limit.
+ * Further tests go through every resize handle, hover cursors, placing a key into a full table,
+ * and which fields a newly placed key resets.
  */
 #include "editing/mouse_editing.h"
 
@@ -25,6 +25,9 @@
 const Scale kUnit = ComputeScale(1150, 698);
 // A scale where PixelToMmX and PixelToMmPlacementX disagree at x 46, and the Y forms at y 600.
 const Scale kWide = ComputeScale(1366, 705);
+
+// A width or height in millimetres close to the int32 limit, as a key read from a file may have.
+constexpr int32_t kHuge = 2147483640;
 
 // A slot and its rectangle in millimetres, compared with KeyInfo's X, Y, Width and Height.
 struct KeySpec {
@@ -91,6 +94,21 @@
     // May name a free slot, as a rectangle edit can leave the selected key.
     table.Selection = KeySelection::Only(selected);
     return table;
+}
+
+// Checks a slot against the rectangle expected for it, in millimetres and in client pixels. The
+// expected DialogRect comes from the same SetKeyRect conversion the table uses, at the given
+// scale.
+void ExpectKeyRect(const KeyTable& table, const Scale& scale, const KeySpec& expect) {
+    SCOPED_TRACE(testing::Message() << "slot " << expect.slot);
+    const KeyInfo& key = table[expect.slot];
+    KeyInfo expected;
+    SetKeyRect(expected, scale, expect.x, expect.y, expect.width, expect.height);
+    EXPECT_EQ(key.X, expect.x);
+    EXPECT_EQ(key.Y, expect.y);
+    EXPECT_EQ(key.Width, expect.width);
+    EXPECT_EQ(key.Height, expect.height);
+    EXPECT_EQ(key.DialogRect, expected.DialogRect);
 }
 
 // Arm and DeleteSelected go through no mouse handler, so they report the state's current cursor
@@ -470,6 +488,48 @@
      {},
      {.Outcome = O::SelectionCleared},
      {}},
+    // A key read from a file may be nearly 2^31 mm wide or high: the sums of the move and resize
+    // rules must not wrap past the clamps. The press at (100, 320) is millimetre (11, 11), 1 mm
+    // inside the key at (10, 10), and (392, 398) is millimetre (60, 24), so the drag would put the
+    // key at (59, 23). A move is clamped so the far edge stays within 181 by 69 mm, which puts x at
+    // 181 - kHuge (or y at 69 - kHuge), even though 59 + kHuge itself is beyond int32.
+    {"MovedHugeWidthKeyStopsAtTheRightBorder",
+     &kUnit,
+     {{0, 10, 10, kHuge, 10}},
+     0,
+     {{Press, 100, 320}, {Drag, 392, 398}},
+     0,
+     {{0, 181 - kHuge, 23, kHuge, 10}},
+     {.Outcome = O::KeyChanged, .Cursor = C::SizeAll},
+     {.movingKey = true}},
+    {"MovedHugeHeightKeyStopsAtTheBottomBorder",
+     &kUnit,
+     {{0, 10, 10, 10, kHuge}},
+     0,
+     {{Press, 100, 320}, {Drag, 392, 398}},
+     0,
+     {{0, 59, 69 - kHuge, 10, kHuge}},
+     {.Outcome = O::KeyChanged, .Cursor = C::SizeAll},
+     {.movingKey = true}},
+    // The right edge, 10 + kHuge, lies past int32 and stays where it was.
+    {"TopLeftHandleOfAHugeWidthKeyKeepsTheRightEdge",
+     &kUnit,
+     {{0, 10, 10, kHuge, 10}},
+     0,
+     {{Hover, 92, 312}, {Press, 92, 312}, {Drag, 392, 398}},
+     0,
+     {{0, 60, 16, kHuge - 50, 4}},
+     {.Outcome = O::KeyChanged, .Cursor = C::SizeNwse},
+     {.resizingKey = true}},
+    {"TopLeftHandleOfAHugeHeightKeyKeepsTheBottomEdge",
+     &kUnit,
+     {{0, 10, 10, 10, kHuge}},
+     0,
+     {{Hover, 92, 312}, {Press, 92, 312}, {Drag, 392, 398}},
+     0,
+     {{0, 16, 24, 4, kHuge - 14}},
+     {.Outcome = O::KeyChanged, .Cursor = C::SizeNwse},
+     {.resizingKey = true}},
     {"PlacementTruncatesTheOffsetFirst",
      &kWide,
      {},
@@ -517,16 +577,7 @@
     // so an unexpected new key fails.
     std::vector<bool> checked(kSlotCount, false);
     for (const KeySpec& k : s.expectKeys) {
-        const KeyInfo& key = table[k.slot];
-        KeyInfo expected;
-        // The expected DialogRect comes from the same SetKeyRect conversion the table uses, at the
-        // scenario's scale.
-        SetKeyRect(expected, scale, k.x, k.y, k.width, k.height);
-        EXPECT_EQ(key.X, k.x) << "slot " << k.slot;
-        EXPECT_EQ(key.Y, k.y) << "slot " << k.slot;
-        EXPECT_EQ(key.Width, k.width) << "slot " << k.slot;
-        EXPECT_EQ(key.Height, k.height) << "slot " << k.slot;
-        EXPECT_EQ(key.DialogRect, expected.DialogRect) << "slot " << k.slot;
+        ExpectKeyRect(table, scale, k);
         checked[static_cast<size_t>(k.slot)] = true;
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -608,11 +659,7 @@
         HandleMouseMove(state, table, kUnit, true, 700, 500);
         HandleMouseMove(state, table, kUnit, true, c.toX, c.toY);
 
-        const KeyInfo& key = table[0];
-        EXPECT_EQ(key.X, c.expect.x);
-        EXPECT_EQ(key.Y, c.expect.y);
-        EXPECT_EQ(key.Width, c.expect.width);
-        EXPECT_EQ(key.Height, c.expect.height);
+        ExpectKeyRect(table, kUnit, c.expect);
     }
 }
 
@@ -681,53 +728,5 @@
     EXPECT_EQ(slot1.Width, 4);
 }
 
-// A key read from a file may be nearly 2^31 mm wide or high: the sums of the move and resize
-// rules must not wrap past the clamps. (392, 398) is millimetre (60, 24) at scale 1.0.
-TEST(MouseEditing, KeysNearTheNumberLimitStillMeetTheClamps) {
-    constexpr int32_t kHuge = 2147483640;
-    struct Case {
-        const char* name;
-        KeySpec key;
-        std::vector<Event> events;
-        KeySpec expect;
-    };
-    // The press at (100, 320) is millimetre (11, 11), 1 mm inside the key at (10, 10), so the drag
-    // would put the key at (59, 23). A move is clamped so the far edge stays within 181 by 69 mm,
-    // which puts x at 181 - kHuge (or y at 69 - kHuge), even though 59 + kHuge itself is beyond
-    // int32.
-    const Case cases[] = {
-        {"MoveWideKey",
-         {0, 10, 10, kHuge, 10},
-         {{Press, 100, 320}, {Drag, 392, 398}},
-         {0, 181 - kHuge, 23, kHuge, 10}},
-        {"MoveHighKey",
-         {0, 10, 10, 10, kHuge},
-         {{Press, 100, 320}, {Drag, 392, 398}},
-         {0, 59, 69 - kHuge, 10, kHuge}},
-        // The right edge, 10 + kHuge, lies past int32 and stays where it was.
-        {"ResizeWideKeyFromTheTopLeft",
-         {0, 10, 10, kHuge, 10},
-         {{Hover, 92, 312}, {Press, 92, 312}, {Drag, 392, 398}},
-         {0, 60, 16, kHuge - 50, 4}},
-        {"ResizeHighKeyFromTheTopLeft",
-         {0, 10, 10, 10, kHuge},
-         {{Hover, 92, 312}, {Press, 92, 312}, {Drag, 392, 398}},
-         {0, 16, 24, 4, kHuge - 14}},
-    };
-    // Only the final rectangle is checked for each case, not the returned steps.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeyTable table = MakeTable(kUnit, {c.key}, 0);
-        MouseEditingState state;
-        for (const Event& e : c.events)
-            Apply(e, state, table, kUnit);
-        const KeyInfo& key = table[0];
-        EXPECT_EQ(key.X, c.expect.x);
-        EXPECT_EQ(key.Y, c.expect.y);
-        EXPECT_EQ(key.Width, c.expect.width);
-        EXPECT_EQ(key.Height, c.expect.height);
-    }
-}
-
 }  // namespace
 }  // namespace marlo
